The functions that evaluate, explain and trace a model over time mix their real work with repeated Python and NumPy plumbing. The check on parsed arguments, the translation of `blank` into a limits mode and the casts to array data are each spelled out several times. The handling of the interpreter's lock sits in the middle of the evaluation, with its closing macro and the rethrow squeezed onto one line. Please have each of these stated once, so that the functions read as what they do. Results, errors and accepted arguments must stay as they are.

The three functions that take arguments from Python all open the same way. They call `PyArg_ParseTuple`, compare its result with 0 and throw `PythonError`. The formats differ, `"sO!nO!pI"`, `"sO!np"` and `"sO!p"`, but the reaction to a refusal does not. That reaction is a convention between this code and `answer`: Python already has its error set, so the exception only has to carry control out. Such a convention is better written down in one place than retyped for each function.

The second repetition is `blank != 0 ? ModelLimits::Blank : ModelLimits::Mark`. It appears in the options of `evaluateModel`, in the last argument of `explainModel` and in the last argument of `modelCourse`. If one of the three were ever turned round, an explanation would disagree with the figures it explains, and nothing in the types would catch that. I want a single function, `limitsOf`, that gives the package's flag its meaning.

The third is access to array memory. `PyArray_DATA` returns a `void*`, so every use wraps it in a `static_cast`, and three of the four uses also need `arrayOf` inside, because they start from a `Reference`. In the `push_back` of a `ModelOutput` and in the span passed to `modelCourse`, the casts take more room than the information they carry. A small template, `dataOf`, can take the `Reference` and the element type. The read-only input case fits as well, since `dataOf<const double>` yields the same `const double*` as the present cast.

The lock is not a repetition, but it is the least readable part. An exception must not leave between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, because the thread would then go on without having taken the lock back. The present code handles that correctly with an `exception_ptr`, but the technique surrounds the one call that matters. The line `Py_END_ALLOW_THREADS if (failure) std::rethrow_exception(failure);` also reads as if the macro were part of the condition. I move the whole technique into `withoutLock`, which takes the work as a lambda.

I considered an RAII guard for the lock, with `PyEval_SaveThread` in the constructor and `PyEval_RestoreThread` in the destructor. It would be shorter and would make the `exception_ptr` unnecessary. However, it replaces the documented macros with a different mechanism and moves the taking back of the lock into stack unwinding. For a refactor I prefer to keep the sequence that exists: catch, take the lock back, rethrow. In `withoutLock` I put a semicolon after the closing macro. It adds only an empty statement and lets the `if` stand on its own line.

I also thought about one shared prologue that parses the id and the inputs for all three functions. The formats get in the way: the point count, the places and the thread count come in only one of them, and the prologue would have to return a structure that only partly fits each caller. A thin variadic `parse` leaves every format string beside the variables it fills, which is where a reader checks one against the other. Its parameters are `Places*...`, so an argument that is not a pointer, such as a forgotten `&` before `blank`, no longer compiles, whereas the plain C varargs call accepts it.

Forwarding through the template does not alter what Python receives. `&PyTuple_Type` is still passed as a pointer to the type object for each `O!`, and the `Py_ssize_t`, `int` and `unsigned` targets keep their types. The defaults that the functions assign beforehand, such as `blank = 0` and `threads = 1`, stay with their declarations. The comment on what `n` and `p` mean stays above the call in the evaluating function, because it describes that format.

Take an evaluation with a count of 3, result places `(0, 2)` and `blank` true. Today the loop makes two double arrays and two int8 arrays of three elements and pushes two `ModelOutput`s with `result` 0 and 2 and `stride` 1. The call then gets `ModelLimits::Blank`, because `p` stores 1. With the new lines the loop makes the same four arrays, `dataOf<double>` and `dataOf<ModelStatus>` return the same addresses as the casts did, and `limitsOf(1)` is `ModelLimits::Blank`. With `blank` false, `p` stores 0 and both versions give `ModelLimits::Mark`.

Now take a failure: the same call for a model that needs an input which is passed as `None`. `evaluateModel` throws `std::invalid_argument`. Today the exception is stored, the lock is taken back and the exception is rethrown, to be turned into a Python error by `answer`. In `withoutLock` the lambda throws, the same handler stores the exception, the macro takes the lock back and the rethrow follows. The references in `values` and `statuses` are released during the unwinding after that, so the lock is held when their counts drop, exactly as now.

The lambda captures by reference, which is safe because `withoutLock` calls it before returning and on the same thread. It must not touch Python objects, and it does not: it uses `given.columns()`, the prepared `outputs` and plain numbers. The arrays have to be created before the lock is given up, and the order of the statements keeps it that way. `evaluateModel` returns the number of points done, and this code ignores it before and after.

Nothing outside has to follow. The declared functions keep their signatures, the new helpers have internal linkage, and `<exception>` is still needed for the `exception_ptr`. The comment about the kept exception moves with the code it explains, so it still stands beside the macros it talks about.

Tests should pin the behaviour rather than the helpers. A point outside a model's range should give a figure with the status for outside when `blank` is false, and NaN with the status for no value when it is true, in the evaluation and in the course alike. A tuple of the wrong length should still raise Python's own `TypeError` from all three functions. An evaluation that lacks a required input should raise its error and leave the interpreter usable, which a second, valid call straight afterwards shows.

@@ -23,6 +23,46 @@
 PyArrayObject* arrayOf(const Reference& object)
 {
     return static_cast<PyArrayObject*>(static_cast<void*>(object.get()));
+}
+
+// The elements of an array, which the caller knows to be of this type.
+template <class Element>
+Element* dataOf(const Reference& array)
+{
+    return static_cast<Element*>(PyArray_DATA(arrayOf(array)));
+}
+
+// Reads the tuple of a call into `places`, as PyArg_ParseTuple does. Where that refuses the tuple, Python
+// has its error set already.
+template <class... Places>
+void parse(PyObject* arguments, const char* format, Places*... places)
+{
+    if (PyArg_ParseTuple(arguments, format, places...) == 0)
+        throw PythonError();
+}
+
+// What the package's `blank` asks for.
+ModelLimits limitsOf(int blank)
+{
+    return blank != 0 ? ModelLimits::Blank : ModelLimits::Mark;
+}
+
+// Calls `body` with the interpreter's lock given up. An exception is caught and kept because it must not
+// leave between the two macros, which give the lock up and take it back; it is thrown again once the lock
+// is held.
+template <class Body>
+void withoutLock(Body body)
+{
+    std::exception_ptr failure;
+    Py_BEGIN_ALLOW_THREADS
+    try {
+        body();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    Py_END_ALLOW_THREADS;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Each choice becomes (value, word, text).
@@ -78,7 +118,7 @@
             }
             m_arrays.emplace_back(PyArray_FROMANY(object, NPY_DOUBLE, 0, 1, NPY_ARRAY_CARRAY_RO));
             PyArrayObject* const array = arrayOf(m_arrays.back());
-            const auto* const data = static_cast<const double*>(PyArray_DATA(array));
+            const auto* const data = dataOf<const double>(m_arrays.back());
             if (PyArray_NDIM(array) == 0)
                 m_columns.emplace_back(*data);
             else if (static_cast<std::size_t>(PyArray_SIZE(array)) == count)
@@ -127,9 +167,8 @@
         int blank = 0;
         unsigned threads = 1;
         // "n" takes the count as Py_ssize_t and "p" blank as a truth value.
-        if (PyArg_ParseTuple(arguments, "sO!nO!pI", &id, &PyTuple_Type, &inputs, &count, &PyTuple_Type,
-                             &places, &blank, &threads) == 0)
-            throw PythonError();
+        parse(arguments, "sO!nO!pI", &id, &PyTuple_Type, &inputs, &count, &PyTuple_Type, &places, &blank,
+              &threads);
         const Model& model = modelOf(id);
         const auto points = static_cast<std::size_t>(count);
         const Inputs given(inputs, points);
@@ -143,24 +182,15 @@
             // written with stride 1.
             values.push_back(newArray(points, NPY_DOUBLE));
             statuses.push_back(newArray(points, NPY_INT8));
-            outputs.push_back(
-                {.result = static_cast<std::size_t>(place),
-                 .values = static_cast<double*>(PyArray_DATA(arrayOf(values.back()))),
-                 .stride = 1,
-                 .statuses = static_cast<ModelStatus*>(PyArray_DATA(arrayOf(statuses.back())))});
+            outputs.push_back({.result = static_cast<std::size_t>(place),
+                               .values = dataOf<double>(values.back()),
+                               .stride = 1,
+                               .statuses = dataOf<ModelStatus>(statuses.back())});
         }
-        // The exception is caught and kept because it must not leave between the two macros, which
-        // give the lock up and take it back; it is thrown again once the lock is held.
-        std::exception_ptr failure;
-        Py_BEGIN_ALLOW_THREADS
-        try {
-            evaluateModel(
-                model, given.columns(), points, outputs,
-                {.limits = blank != 0 ? ModelLimits::Blank : ModelLimits::Mark, .threads = threads});
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        Py_END_ALLOW_THREADS if (failure) std::rethrow_exception(failure);
+        withoutLock([&] {
+            evaluateModel(model, given.columns(), points, outputs,
+                          {.limits = limitsOf(blank), .threads = threads});
+        });
         // The vectors keep their own references, so each list item gets a new one.
         const auto taken = [](const Reference& array) { return Reference(Py_NewRef(array.get())); };
         return tuple(list(values, taken), list(statuses, taken));
@@ -175,11 +205,10 @@
         PyObject* inputs = nullptr;
         Py_ssize_t result = 0;
         int blank = 0;
-        if (PyArg_ParseTuple(arguments, "sO!np", &id, &PyTuple_Type, &inputs, &result, &blank) == 0)
-            throw PythonError();
+        parse(arguments, "sO!np", &id, &PyTuple_Type, &inputs, &result, &blank);
         // Inputs are taken as one point, and the result place is explained at point 0.
         return text(explainModel(modelOf(id), Inputs(inputs, 1).columns(), static_cast<std::size_t>(result),
-                                 0, blank != 0 ? ModelLimits::Blank : ModelLimits::Mark));
+                                 0, limitsOf(blank)));
     });
 }
 
@@ -190,16 +219,14 @@
         const char* id = nullptr;
         PyObject* inputs = nullptr;
         int blank = 0;
-        if (PyArg_ParseTuple(arguments, "sO!p", &id, &PyTuple_Type, &inputs, &blank) == 0)
-            throw PythonError();
+        parse(arguments, "sO!p", &id, &PyTuple_Type, &inputs, &blank);
         const Model& model = modelOf(id);
         const Inputs given(inputs, 1);
         // One double per minute and course figure, so 30 minutes of 4 figures take 120.
         const std::size_t size = courseMinutes(model, given.columns()) * model.courseFigures.size();
         Reference figures = newArray(size, NPY_DOUBLE);
         const ModelStatus status =
-            modelCourse(model, given.columns(), {static_cast<double*>(PyArray_DATA(arrayOf(figures))), size},
-                        0, blank != 0 ? ModelLimits::Blank : ModelLimits::Mark);
+            modelCourse(model, given.columns(), {dataOf<double>(figures), size}, 0, limitsOf(blank));
         // The status of the course goes back as an integer.
         return tuple(figures, number(static_cast<long>(status)));
     });
